When a serial driver accepts the line settings but leaves RTS/CTS flow control out, the port is still recorded as flow controlled, so an idle CTS can look like a backed-up line. Opening should record flow control only where the device reports having it, and still succeed otherwise.

In take_line, p->flow is computed as p->has_modem && flow_wanted before the line is configured, and it is not looked at again after tcsetattr. That value is what we ask for, not what the driver grants. POSIX lets tcsetattr return 0 when any one of the requested settings was carried out, and a driver without hardware flow control can simply clear CRTSCTS. The port then claims RTS/CTS while the kernel sends without regard to CTS. The platform header says that with flow control on, a line whose CTS is off may count as backed up, so the write and wait code probably holds output back for a signal that gates nothing.

The reliable source is the device itself, so I read the settings back with tcgetattr once tcsetattr has succeeded, and I keep p->flow only if CRTSCTS is still there. I prefer this to failing the open, because the header promises flow control only where the device supports it, and such a port works as one opened with flow control off. Changing has_modem instead would be wrong: the modem lines do exist, and they still have to be saved and restored.

Take a port with modem lines and flow_wanted true, whose driver drops CRTSCTS. Today p->flow ends up true; with the read-back it ends up false. If the driver keeps CRTSCTS, p->flow is true in both cases. If the port has no modem lines, or the operator turned flow control off, p->flow is already false and no read-back happens. If tcgetattr itself fails there, nothing contradicts the request, so p->flow stays true as it does now and the open is not refused.

The visible difference is that plat_port_line_state probably reports cts as -1 on such a port, which the header already documents for flow control off. A test should pin down three read-backs: CRTSCTS cleared, CRTSCTS kept, and a failed tcgetattr. A plain pseudo-terminal has no modem lines, so the test has to stand in for the TIOCMGET and tcgetattr answers. The quirk also belongs in the list at the top of the file, since the success of tcsetattr is easy to misread.

@@ -6,6 +6,10 @@
 // - A pseudo-terminal has no modem lines: TIOCMGET/TIOCMSET/TIOCMBIS fail
 //   with ENOTTY or EINVAL. That is no error; such a line gets no CRTSCTS
 //   and no DTR/RTS handling.
+// - tcsetattr succeeds when any one of the settings was taken. A driver
+//   without hardware flow control may clear CRTSCTS and report no error, so
+//   the settings are read back; without CRTSCTS the port is used as with
+//   flow control off, or CTS would seem to hold up a line it does not gate.
 // - root passes TIOCEXCL, so the advisory flock is what turns away a second
 //   opener run as root. Both are given back at close: a pseudo-terminal
 //   keeps its exclusive flag after its last close.
@@ -89,6 +93,14 @@
     t->c_cc[VTIME] = 0;
     cfsetispeed(t, speed);
     cfsetospeed(t, speed);
+}
+
+// Whether the driver kept the CRTSCTS it was asked for. A device that does
+// not tell is taken to have kept it.
+bool flow_taken(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return true;
+    return (now.c_cflag & CRTSCTS) != 0;
 }
 
 // Takes the open tty for exclusive use and sets the line up. Returns 0, or
@@ -109,6 +121,8 @@
         if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
             err = errno;
             ioctl(p->fd, TIOCNXCL);
+        } else if (p->flow) {
+            p->flow = flow_taken(p->fd);
         }
     }
     if (err != 0) {
